When a check in the calendar's selection tests fails, the message often does not say what went wrong. A day that is not on the shown grid becomes a click or a pixel in the wrong place. Band checks print true/false or decimal pixel values. The input table does not say which input went astray. A missing accessible table cell crashes the test, and an unexpected standard exception from loading a bad form ends it early. Failures in these places should name the day, colour, input or form text concerned, without weakening any check, so that a broken run can be understood from its output.

The tests here already check the right things, but several of them fail badly. A failing check should tell me what was expected, what was found and where. In five places the present code loses one of these, or crashes before it can report anything. All five need the same thing, a message that stands on its own, so I treat them as one piece of work.

The first weakness is `GridCell`. It turns a date into an index from the first of the shown month plus the grid offset, and then into a column and a row, without checking that the index is on the grid. The comment says so openly: callers must pass dates that are on screen. `At` passes the result on, so a wrong date becomes a wrong point and nobody is told.

With February 1999 on screen the offset is 1. For 30 January the index is -2 + 1 = -1, and the present lines return column 0, row 1. For 14 March the index is 41 + 1 = 42, which gives column 1, row 7, one row below the last. Neither cell exists. A typing error in a test could cause this, but so could a calendar that shows the wrong month after a step, and that second case is a real defect which ought to be recognisable.

With the new check, an index below 0 or from 42 upwards raises a nonfatal failure. For 14 March it says that 1999-03-14 is not on the grid shown, which runs from 1999-01-31 to 1999-03-13. The last valid day, 13 March, has index 41 and still gives column 7, row 6. The two dates of the grid's span matter because they show at once whether the test or the view is in the wrong month.

I use `ADD_FAILURE` rather than a fatal assertion because `GridCell` returns a value, and GoogleTest's fatal assertions only work in functions that return void. After the report it returns the first cell, so the code that continues works with a cell that exists. That may lead to further failures, but the first message already gives the cause. Throwing an exception would also stop the test, but it would prevent the remaining table cases from running.

The second weakness is the pixel checks. `EXPECT_EQ(BandPixel(d) == band, in)` compares two booleans, so on failure it prints true and false and loses the colour that was found. The checks that compare `QRgb` values directly print decimal numbers: a pixel 0xff0000ff appears as 4278190335, which nobody reads as a colour. Hexadecimal text, as `PixelText` writes it, solves that.

I keep all eight hexadecimal digits, alpha included. Six digits would look more familiar, but two pixels that differ only in alpha would then compare equal as text, and the check would become weaker. With eight digits, different values always have different texts, so comparing the texts is exactly as strict as comparing the pixels.

For the band itself I want one helper that returns a `testing::AssertionResult`, which I call `BandShown`. It takes the date and whether the band is expected, makes the same comparison with `SelectColor` as today, and on failure names the day, the band's colour and the colour found. The three picture tests that ask about the band can then share it. In two of them the local `band` has no further use and has to go, or it becomes an unused variable. In the test of the whole band it stays, because the end marks and the line of pixels along the bottom still need it.

The third weakness is the input table. A case runs all its acts and compares the selection and the log only at the end. If a case with three key presses ends on the wrong range, the message shows the final state and I have to replay the inputs to find the one that went wrong. I add a trace with the number of the input, which also labels failures raised inside an act, such as a missing focus. I also collect the selection and the number of events after each input and attach this trail to both final checks.

Reading the selection after each input should not influence the case: `RangeStart`, `RangeEnd` and `SelectedDates` are const members of the calendar, and `Selection` itself only builds text from what it reads. I considered expected values for every step, but that would make the table far longer and mix a much larger set of claims into a change about messages. The two final comparisons stay as they are.

The fourth place is the screen reader test. It uses the result of `cellAt` at once, so a null pointer crashes the test program and takes all later tests with it. I check the pointer first, report the day and the table position, and return a text that cannot be mistaken for a real description. The selected state is a bit-field in `QAccessible::State`, so I convert it to `bool` and compare it with `EXPECT_EQ`, which shows both sides instead of one false expression.

The fifth place is the reading of bad stored forms. Today the loop catches only `EReadError`. If `MaxSelectDays = -1` raised a different standard exception, it would leave the loop and the remaining bad lines would not be tried. With a second handler for `std::exception`, the comparison fails with a text that says the class is wrong and includes the original message. A load that wrongly succeeds leaves an empty string today; in future it gives a text that says the form was loaded. No expected error reads like either text, so both still fail. The handler for `EReadError` has to come first, since that class probably derives from `std::exception`. An exception of some other kind would still escape, which I accept.

Because none of these messages shows while the tests are green, the helpers need a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure, so I can pin the message for 30 January and 14 March, the days directly before and after February's grid. For `BandShown` I check the message in both directions with a range from the 9th to the 12th: the 13th, where a band is demanded but absent, and the 12th, where a band is present but not wanted. The trail and the missing accessible cell stay without tests of their own, since provoking them would need a faulty calendar.

@@ -7,6 +7,7 @@
 #include "FormWriter.h"
 
 #include <QAccessible>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <tuple>
@@ -58,10 +59,18 @@
     DecodeDate(a().ViewDate(), y, m, d);
     // Counts cells from the top left one, starting at 0. With February 1999 on screen and the grid
     // starting on 31 January the offset is 1, so the 11th gives 10 + 1 = 11: column 11 % 7 + 1 =
-    // 5, row 11 / 7 + 1 = 2. The 31st of January gives -1 + 1 = 0, the first cell. A date before
-    // the grid's first day gives a negative index and no usable cell, so callers must pass dates
-    // that are on screen.
+    // 5, row 11 / 7 + 1 = 2. The 31st of January gives -1 + 1 = 0, the first cell.
     const int index = int(date - EncodeDate(y, m, 1)) + a().GridOffset(m, y);
+    // The grid has 6 rows of 7 days. A date off it is a mistake in the test, or the calendar shows
+    // another month than the test expects. Without a report here it would only be seen as a click
+    // or a pixel in the wrong place.
+    if (index < 0 || index >= 6 * 7) {
+      const TDateTime first = EncodeDate(y, m, 1) - a().GridOffset(m, y);
+      ADD_FAILURE() << Ymd(date) << " is not on the grid shown, which runs from " << Ymd(first)
+                    << " to " << Ymd(first + 41);
+      // A cell that exists, so that the caller goes on inside the calendar.
+      return {1, 1};
+    }
     return {index % 7 + 1, index / 7 + 1};
   }
   QPoint At(TDateTime date) {
@@ -131,6 +140,23 @@
     const dayvane::TGridCell c = GridCell(date);
     const TRect band = a().BandRect(c.Col, c.Row);
     return img().pixel(band.Left + 1, band.Top + 4);
+  }
+  // A pixel as #aarrggbb; GoogleTest prints a bare QRgb as a decimal number. Different pixels have
+  // different texts, so comparing the texts is as strict as comparing the pixels.
+  static std::string PixelText(QRgb pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", pixel);
+    return text;
+  }
+  // Succeeds when the date's cell shows the band, or shows none, as `expected` says. A failure
+  // names the day and both colours, which a comparison of two booleans would lose.
+  ::testing::AssertionResult BandShown(TDateTime date, bool expected) {
+    const QRgb found = BandPixel(date), band = ColorToQRgb(dv->SelectColor());
+    if ((found == band) == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Ymd(date) << (expected ? " should show the band " : " should not show the band ")
+           << PixelText(band) << ", but its pixel is " << PixelText(found);
   }
 
   // What DateAllowed looks up at each question. It belongs to the fixture and not to the calendar,
@@ -465,10 +491,20 @@
     // Comes after the mode, the limit and the forbidden days are set, so each case starts from the
     // 11th under its own rules.
     Start(D(1999, 2, 11));
-    for (const Act& act : c.acts)
-      act(*this);
-    EXPECT_EQ(Selection(), c.selection);
-    EXPECT_EQ(Logged(), c.events);
+    // The checks below see only where the last input ended. The trail shows the state after each
+    // one, so a failure tells which input went wrong.
+    std::string trail = "The selection along the way:";
+    for (std::size_t i = 0; i < c.acts.size(); ++i) {
+      const std::string input =
+          "input " + std::to_string(i + 1) + " of " + std::to_string(c.acts.size());
+      // For a failure inside the act itself (no focus, a day off the grid).
+      SCOPED_TRACE(input);
+      c.acts[i](*this);
+      trail += "\n  after " + input + ": \"" + Selection() +
+               "\", events so far: " + std::to_string(log.events.size());
+    }
+    EXPECT_EQ(Selection(), c.selection) << trail;
+    EXPECT_EQ(Logged(), c.events) << trail;
   }
 }
 
@@ -499,11 +535,13 @@
   for (TDateTime d = D(1999, 1, 31); d <= D(1999, 3, 13); ++d) {
     SCOPED_TRACE(Ymd(d));
     const bool in = d >= D(1999, 2, 9) && d <= D(1999, 2, 17);
-    EXPECT_EQ(BandPixel(d) == band, in);
+    EXPECT_TRUE(BandShown(d, in));
     if (in) {
       // Only the 9th and the 17th carry the frame; on the days between, the same pixel must show
       // the plain band.
-      EXPECT_EQ(MarkPixel(d), d == D(1999, 2, 9) || d == D(1999, 2, 17) ? mark : band);
+      const bool end = d == D(1999, 2, 9) || d == D(1999, 2, 17);
+      EXPECT_EQ(PixelText(MarkPixel(d)), PixelText(end ? mark : band))
+          << (end ? "an end of the range, framed" : "a day between the ends, not framed");
     }
   }
   // No gap between the days along the band's last line of pixels, on either row.
@@ -511,15 +549,37 @@
     // Bottom lies just past the rectangle, so the last line of pixels is one above it.
     const Integer y = a().BandRect(first, row).Bottom - 1;
     for (Integer x = a().BandRect(first, row).Left; x < a().BandRect(last, row).Right; ++x)
-      ASSERT_EQ(img().pixel(x, y), band) << "row " << row << ", x " << x;
-  }
+      ASSERT_EQ(PixelText(img().pixel(x, y)), PixelText(band)) << "row " << row << ", x " << x;
+  }
+}
+
+// The helpers' own messages, which no passing test would show.
+TEST_F(SelectionTest, AFailureNamesTheDayAndTheColourFound) {
+  dv->SetSelectionMode(dsmRange);
+  ASSERT_TRUE(dv->SelectRange(D(1999, 2, 9), D(1999, 2, 12)));
+  Settle();
+  // The days just before and just after February's grid.
+  EXPECT_NONFATAL_FAILURE(GridCell(D(1999, 1, 30)),
+                          "1999-01-30 is not on the grid shown, which runs from 1999-01-31 to "
+                          "1999-03-13");
+  EXPECT_NONFATAL_FAILURE(GridCell(D(1999, 3, 14)), "1999-03-14 is not on the grid shown");
+
+  const std::string band = PixelText(ColorToQRgb(dv->SelectColor()));
+  const ::testing::AssertionResult missing = BandShown(D(1999, 2, 13), true);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "1999-02-13 should show the band " + band + ", but its pixel is " +
+                PixelText(BandPixel(D(1999, 2, 13))));
+  const ::testing::AssertionResult unwanted = BandShown(D(1999, 2, 12), false);
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()),
+            "1999-02-12 should not show the band " + band + ", but its pixel is " + band);
 }
 
 TEST_F(SelectionTest, ARangeAcrossAMonthBoundaryShowsItsPartInEither) {
   dv->SetSelectionMode(dsmRange);
   ASSERT_TRUE(dv->SelectRange(D(1999, 2, 25), D(1999, 3, 3)));
   Settle();
-  const QRgb band = ColorToQRgb(dv->SelectColor());
   // (The grid of March starts on 28 February.)
   const auto check = [&](const char* shown, TDateTime from) {
     SCOPED_TRACE(shown);
@@ -528,7 +588,7 @@
     // ends one day past the range to see the band stop. In February's view the 24th does the same
     // before the range.
     for (TDateTime d = from; d <= D(1999, 3, 4); ++d)
-      EXPECT_EQ(BandPixel(d) == band, d >= D(1999, 2, 25) && d <= D(1999, 3, 3)) << Ymd(d);
+      EXPECT_TRUE(BandShown(d, d >= D(1999, 2, 25) && d <= D(1999, 3, 3)));
   };
   // Selecting the range has brought up the month of its last day. The step back to February must
   // change the view only, which the last check of the selection confirms.
@@ -545,10 +605,9 @@
   // The 14th lies between the two clicks, so this one is refused and the range stays open on the
   // 11th. That is why even the clicked 16th must show no band.
   ClickOn(D(1999, 2, 16));
-  const QRgb band = ColorToQRgb(dv->SelectColor());
-  EXPECT_EQ(BandPixel(D(1999, 2, 11)), band);
+  EXPECT_TRUE(BandShown(D(1999, 2, 11), true));
   for (TDateTime d = D(1999, 2, 12); d <= D(1999, 2, 16); ++d)
-    EXPECT_NE(BandPixel(d), band) << Ymd(d);
+    EXPECT_TRUE(BandShown(d, false));
   const dayvane::TGridCell c = GridCell(D(1999, 2, 14));
   EXPECT_GT(Count(a().CellRect(c.Col, c.Row), dv->DisabledColor()), 0);
   // Being forbidden outranks being a weekend day: the cell must have pixels in the disabled colour
@@ -619,7 +678,13 @@
     // Qt counts table rows and columns from 0 and the grid counts from 1: 9 February, in column 3
     // of row 2, is cellAt(1, 2).
     QAccessibleInterface* cell = table->tableInterface()->cellAt(c.Row - 1, c.Col - 1);
-    EXPECT_TRUE(cell->state().selected == (day >= 9 && day <= 12)) << day;
+    // A missing cell fails this test alone; used as it is, it would crash the whole program.
+    if (!cell) {
+      ADD_FAILURE() << "no table cell for February " << day << " at row " << (c.Row - 1)
+                    << ", column " << (c.Col - 1) << " (counted from 0)";
+      return std::string("(no cell)");
+    }
+    EXPECT_EQ(bool(cell->state().selected), day >= 9 && day <= 12) << "February " << day;
     return cell->text(QAccessible::Description).toStdString();
   };
   EXPECT_EQ(description(9), "start of the range");
@@ -713,16 +778,20 @@
     TForm form(nullptr);
     const std::string form_text = "object Form1: TForm\n  object Dayvane1: TDayvane\n    " +
                                   std::string(c.line) + "\n  end\nend";
-    // Stays empty if the load does not throw, and then fails the comparison, since every expected
-    // error has text.
-    std::string error;
+    SCOPED_TRACE("loading\n" + form_text);
+    // Keeps this text if the load does not throw, and then fails the comparison, since no expected
+    // error reads so.
+    std::string error = "(no error: the form was loaded)";
     try {
       LoadForm(form, form_text);
     } catch (const EReadError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      // The wrong class of exception fails this line alone; the remaining lines are still tried.
+      error = std::string("(not an EReadError) ") + e.what();
     }
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(form.ComponentCount(), 0) << c.line; // nothing half-made stays
+    EXPECT_EQ(form.ComponentCount(), 0); // nothing half-made stays
   }
   EXPECT_TRUE(Messages.empty());
 }
